The Judge tests look only at the verdict column and whether the test fails. A judgement also carries the nominal value and the limits it was judged against, and the results store and exports use those. A wrong or swapped limit there would go unnoticed here.

Please cover the reported limits for two-sided and one-sided checks, including sides a check does not have and one-sided checks with no tolerance. Also cover a step with no reading at all: it prints the same FAIL as a reading outside the limits, but must remain distinguishable from one.

The helper Judged calls Judge, keeps only the verdict member, and turns it into the verdict text plus -1 or 0. That suits the verdict rules, because each expectation stays on one line. The cost is that the rest of the Judgement is dropped before any expectation can see it.

The rest matters. A Judgement holds nominal, lower, upper, marginalLower and marginalUpper, and the program passes a judged step on to the display, the results store and its exports. If lower and upper were exchanged on their way into the Judgement while the comparison itself stayed right, every expectation that goes through Judged would still hold, and the wrong numbers would end up in stored results.

The second gap is the missing reading. Judge takes a std::optional<float>, and its contract says that without a reading the verdict is NotMeasurable. Judged takes a plain float, so a caller of the helper cannot express that case. ParameterErrorAndMissingReadings uses NaN and infinity instead, which are still values handed to Judge, not the absence of one.

For the helper, I change the type of measured to std::optional<float>. The existing calls pass floats and integers, and both convert implicitly to that type, so they keep their form and their expected results. A separate helper for the empty case would repeat the same two lines of body for no gain. I leave the pair it returns alone, since adding four limits to it would make every verdict expectation longer and harder to read.

For the limits I call Judge directly in the tests and compare members. The limits are optional doubles that probably come out of single-precision arithmetic, so exact equality with a decimal such as 0.7 would be fragile. EXPECT_FLOAT_EQ would need a dereference, which is undefined when the limit is absent. A small function, IsLimit, returns a testing::AssertionResult: it reports an absent limit as a failure with its own message, and otherwise allows a relative difference of 1e-5. That is loose enough for single-precision rounding and still far tighter than the gap between a limit and its inner band.

The difference has to be relative because the offset limits are small. With 0.0032 as the limit and 0.00224 as the inner edge, a fixed allowance of 0.001 would accept one for the other. At 1e-5 of the expected value the allowance for 0.0032 is 3.2e-8, so the two stay well apart. No expected value passed to IsLimit is zero, so the allowance never collapses to nothing.

Take the two-sided check of 100 with 10 percent and a reading of 92. Today the only thing pinned down is the pair ">PASS" and 0. The new expectations also require nominal 100, lower 90, upper 110, marginalLower 93 and marginalUpper 107. I repeat them for readings of 107 and 111, because the limits describe the check and must not depend on whether the reading passes, is marginal or fails.

One-sided checks need the absent sides stated as well. A lower-limit check of 1 with 30 percent has 0.7 as its lower limit, no upper limit and no marginal band; an upper-limit check of 10 with 10 percent has 11 as its upper limit and nothing else. The case that is easy to get wrong is zero tolerance, where the nominal value is the limit on the opposite side. An upper-limit check of 2 with tolerance 0 therefore reports 2 as lower, and a lower-limit check of 5 with tolerance 0 reports 5 as upper.

For the nominal of 1000000 with an absolute tolerance of 0.4, IsLimit is the wrong tool: 1e-5 of a million is 10, which would hide exactly the collapse that test is about. There I only require the reported upper limit to lie above 1000000 and the lower one below it. The value_or fallbacks, 0 and 1000000, make an absent limit fail the comparison instead of throwing or reading an empty optional.

For no reading, std::nullopt goes through Judged in all three modes and must give " FAIL" and -1, the same as a reading outside the limits. Going straight to Judge then shows the difference: the verdict is NotMeasurable for std::nullopt, while 0.69 against the limit of 0.7 is Fail. These expectations have to write veridane::Verdict, because inside this anonymous namespace the plain name Verdict means the pair of text and number.

I deliberately leave two things unasserted. I do not say which limits accompany a parameter error, and I do not say which verdict wins when a step has both senseless limits and no reading, because the declared contract does not settle either one clearly. The only support the new code needs is the cmath and optional headers, the first for std::abs on doubles and the second for the optional types used in both helpers.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "report/format.h"
 #include "report/step_result.h"
@@ -8,8 +10,19 @@
 namespace veridane {
 namespace {
 
-// The verdict column Judge gives a reading, and -1 when that verdict fails its test (else 0).
-std::pair<std::string, int16_t> Judged(float nominal, float tolerance, int16_t mode, float measured) {
+// Whether a judgement has this limit, to within the rounding of single precision.
+testing::AssertionResult IsLimit(const std::optional<double>& limit, double expected) {
+  if (!limit) return testing::AssertionFailure() << "no limit, expected " << expected;
+  if (std::abs(*limit - expected) > 1e-5 * std::abs(expected)) {
+    return testing::AssertionFailure() << "limit " << *limit << ", expected " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The verdict column Judge gives a reading (nullopt: there was none), and -1 when that verdict
+// fails its test (else 0).
+std::pair<std::string, int16_t> Judged(float nominal, float tolerance, int16_t mode,
+                                       std::optional<float> measured) {
   const veridane::Verdict verdict = Judge(nominal, tolerance, JudgeModeFromCode(mode), measured).verdict;
   return {std::string(VerdictText(verdict)), static_cast<int16_t>(Failed(verdict) ? -1 : 0)};
 }
@@ -39,6 +52,15 @@
   EXPECT_EQ(Judged(100, 10, 0, 107), Verdict(" PASS", 0));
   EXPECT_EQ(Judged(100, 10, 0, 92), Verdict(">PASS", 0));
   EXPECT_EQ(Judged(100, 10, 0, 111), Verdict(" FAIL", -1));
+  // The judgement carries the same limits whether the reading passes, is marginal or fails.
+  for (const float measured : {107.0f, 92.0f, 111.0f}) {
+    const Judgement judgement = Judge(100, 10, JudgeMode::TwoSided, measured);
+    EXPECT_EQ(judgement.nominal, 100.0) << measured;
+    EXPECT_TRUE(IsLimit(judgement.lower, 90)) << measured;
+    EXPECT_TRUE(IsLimit(judgement.upper, 110)) << measured;
+    EXPECT_TRUE(IsLimit(judgement.marginalLower, 93)) << measured;
+    EXPECT_TRUE(IsLimit(judgement.marginalUpper, 107)) << measured;
+  }
 }
 
 TEST(Judge, OffsetLimitsAtTheirEdges) {
@@ -52,6 +74,11 @@
     EXPECT_EQ(Judged(0, -limit, 0, limit).first, ">PASS") << limit;
     EXPECT_EQ(Judged(0, -limit, 0, -limit).first, ">PASS") << limit;
     EXPECT_EQ(Judged(0, -limit, 0, 10 * limit).first, " FAIL") << limit;
+    const Judgement judgement = Judge(0, -limit, JudgeMode::TwoSided, inner);
+    EXPECT_TRUE(IsLimit(judgement.lower, -limit)) << limit;
+    EXPECT_TRUE(IsLimit(judgement.upper, limit)) << limit;
+    EXPECT_TRUE(IsLimit(judgement.marginalLower, -inner)) << limit;
+    EXPECT_TRUE(IsLimit(judgement.marginalUpper, inner)) << limit;
   }
   // A reading computed from the limit in single precision is judged the same way.
   EXPECT_EQ(Judged(0, -1.3f, 0, 0.7f * 1.3f).first, " PASS");
@@ -66,6 +93,10 @@
   EXPECT_EQ(Judged(1000000, -0.4f, -1, 999999.9f), Verdict(" PASS", 0));
   EXPECT_EQ(Judged(1000000, -0.4f, 0, 1000000.1f), Verdict(" PASS", 0));
   EXPECT_EQ(Judged(1000000, -0.4f, 0, 1000000.5f), Verdict(" FAIL", -1));
+  // The limits in the judgement stay apart from the nominal too; an absent one fails here.
+  const Judgement judgement = Judge(1000000, -0.4f, JudgeMode::TwoSided, 1000000.1f);
+  EXPECT_GT(judgement.upper.value_or(0), 1000000.0);
+  EXPECT_LT(judgement.lower.value_or(1000000), 1000000.0);
 }
 
 TEST(Judge, OneSidedLimits) {
@@ -82,6 +113,24 @@
   EXPECT_EQ(Judged(5, 0, -1, 5.1f), Verdict(" FAIL", -1));
   // One-sided checks have no marginal band, even right at the limit.
   EXPECT_EQ(Judged(1, 30, -1, 0.71f), Verdict(" PASS", 0));
+  // The judgement has the one limit; the other side and the inner band are absent.
+  const Judgement lowerOnly = Judge(1, 30, JudgeMode::LowerLimit, 0.71f);
+  EXPECT_TRUE(IsLimit(lowerOnly.lower, 0.7));
+  EXPECT_FALSE(lowerOnly.upper.has_value());
+  EXPECT_FALSE(lowerOnly.marginalLower.has_value());
+  EXPECT_FALSE(lowerOnly.marginalUpper.has_value());
+  const Judgement upperOnly = Judge(10, 10, JudgeMode::UpperLimit, 11);
+  EXPECT_TRUE(IsLimit(upperOnly.upper, 11));
+  EXPECT_FALSE(upperOnly.lower.has_value());
+  EXPECT_FALSE(upperOnly.marginalLower.has_value());
+  EXPECT_FALSE(upperOnly.marginalUpper.has_value());
+  // With no tolerance the nominal value is the limit, on the other side.
+  const Judgement atLeast = Judge(2, 0, JudgeMode::UpperLimit, 3);
+  EXPECT_TRUE(IsLimit(atLeast.lower, 2));
+  EXPECT_FALSE(atLeast.upper.has_value());
+  const Judgement atMost = Judge(5, 0, JudgeMode::LowerLimit, 5);
+  EXPECT_TRUE(IsLimit(atMost.upper, 5));
+  EXPECT_FALSE(atMost.lower.has_value());
 }
 
 TEST(Judge, ParameterErrorAndMissingReadings) {
@@ -93,6 +142,14 @@
   EXPECT_EQ(Judged(2, 0, 1, nan), Verdict(" FAIL", -1));
   EXPECT_EQ(Judged(0, -1, 0, nan), Verdict(" FAIL", -1));
   EXPECT_EQ(Judged(1, 30, -1, inf), Verdict(" FAIL", -1));
+  // No reading at all prints the same FAIL; the judgement tells it from a reading out of limits.
+  EXPECT_EQ(Judged(1, 30, -1, std::nullopt), Verdict(" FAIL", -1));
+  EXPECT_EQ(Judged(2, 0, 1, std::nullopt), Verdict(" FAIL", -1));
+  EXPECT_EQ(Judged(0, -1, 0, std::nullopt), Verdict(" FAIL", -1));
+  EXPECT_EQ(Judge(1, 30, JudgeMode::LowerLimit, std::nullopt).verdict, veridane::Verdict::NotMeasurable);
+  EXPECT_EQ(Judge(2, 0, JudgeMode::UpperLimit, std::nullopt).verdict, veridane::Verdict::NotMeasurable);
+  EXPECT_EQ(Judge(0, -1, JudgeMode::TwoSided, std::nullopt).verdict, veridane::Verdict::NotMeasurable);
+  EXPECT_EQ(Judge(1, 30, JudgeMode::LowerLimit, 0.69f).verdict, veridane::Verdict::Fail);
 }
 
 }  // namespace
